When a log rotation fails, the log file stays over its limit and the next request tries the rotation again. Each try deletes the oldest numbered file and moves the others up, even though the last try left nothing new to make room for. A few failed tries can wipe out the kept logs, or replace them with copies of the same lines when only emptying the log fails. Retries after a failed copy or a failed emptying should not push out further kept files. A file numbered above an unused number should stay where it is. If a partial copy cannot be deleted, say so on the debugger output.

`Rotate` decides from the file's size alone: if `size + kLongestLogLine` is still within `record_.sizeLimit`, it returns the current file, otherwise it rotates. A rotation that fails leaves the log file at its full size, so the next request passes the same check and rotates again. That retry is right, because the cause may have gone away. The problem is what each try does before it knows whether it will succeed.

`NumberOldFiles` starts by deleting `NumberedName(keepLogFiles_)` and then renames every lower number up by one, whether or not those names are in use. Take `keepLogFiles_` at 3, files 1, 2 and 3 present, and a copy that keeps failing. The first try deletes 3, moves 2 to 3 and 1 to 2, and leaves 1 free. The second deletes 3, which is the former 2, and moves the former 1 into its place. The third deletes that one too. After three tries no numbered file is left, and nothing was gained for the loss.

`Empty` has the same weakness from the other side. Its comment says that a failure leaves the lines twice but loses none, which holds for a single try only. If the copy succeeds and `SetEndOfFile` fails, file 1 holds lines that the log file still holds as well. The next try copies them again. With three kept files, three such tries leave three copies of largely the same lines in 1, 2 and 3, and the older logs are gone.

Both cases have one remedy: move only what has to move to free number 1. I look upwards for the first free number, rename only the files below it, and delete the last kept file only when all the numbers before it are taken. In the failing-copy example the first try does what it does today, because 1 and 2 are taken and the search stops at 3. The second try finds number 1 free, so `freeNumber` is 1, nothing is deleted, the loop body does not run, and the code goes straight to the copy. Files 2 and 3 survive any number of further tries. The first failure can still cost the oldest file, but that is the file a successful rotation would have dropped anyway.

This only works if a failed try really leaves number 1 free. For a failed copy, the partial file is already deleted, but the result of `DeleteFileA` is ignored. I use `DeleteLogFile` there instead, so a leftover that would take the name is reported. For a failed emptying, `Empty` now deletes the copy at number 1. That loses nothing, since the log file still holds every line. It must not do so when `keepLogFiles_` is 0, because no copy was made in that case and a file with that name is not its own.

I considered copying to a temporary name first and renumbering only after the copy succeeds. That would spare even the oldest file on the first failure, but it needs room for one more full log while all the old ones still exist, which is a poor demand when a full disk is a likely reason for the failure. It would also add a name outside the numbering. Remembering the failure in a member would need a change to the class and would be forgotten when the process restarts, whereas the free name on disk is not.

To test a name I open it with access 0 and every share mode, so that the check does not itself conflict with another reader. Any error other than a missing file or folder counts as taken, so that an unreadable name is never treated as free. The last number needs no check, because `DeleteLogFile` is silent about a missing file. One visible difference is that, with files 1 and 3 present and 2 missing, 3 now stays while 1 moves to 2, whereas today 3 is deleted.

A test should block the copy or the renames, for instance by putting a folder at number 1 that cannot be replaced or by holding a numbered file open, then rotate several times and check that the remaining files keep their contents. It should also cover the gap at 2, the ordinary rotation with all three numbers taken, and `keepLogFiles_` at 1 and at 0. A failed `SetEndOfFile` is probably hard to provoke portably, so that path may need a substitute for the platform call.

@@ -28,6 +28,15 @@
   if (DeleteFileA(path.c_str()) || IsMissing(GetLastError())) return;
   Kavro::OutputDebugMessage("Quorvel: cannot delete %s (error %lu)\n", path.c_str(),
                             static_cast<unsigned long>(GetLastError()));
+}
+
+// Whether anything has the name `path`. What cannot be looked at counts as there: only
+// a name known to be missing is free.
+bool IsTaken(const std::string& path) {
+  const Kavro::FileHandle file(
+      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file.IsValid() || !IsMissing(GetLastError());
 }
 
 void NoticeFailure(const char* what, const std::string& from, const std::string& to, DWORD error) {
@@ -130,6 +139,9 @@
   if (SizeOf(record_.file, &size) && size + kLongestLogLine <= record_.sizeLimit) {
     return record_.file;
   }
+  // A rotation that fails leaves the file at its size, so the next request tries again:
+  // a try must not cost a kept file each time.
+  //
   // Every client keeps the handle it copied until its own count asks, so the file is
   // never closed or replaced: its lines move to the first numbered file and it is
   // emptied in place. A client writes right after a rotation without seeking, so the
@@ -151,12 +163,18 @@
   reinterpret_cast<std::atomic<HANDLE>*>(&record_.file)->store(file, std::memory_order_relaxed);
 }
 
-// The oldest kept file goes first, so that every rename has a free name to go to. A
-// rename that fails leaves its file where it was: nothing is overwritten.
+// Only the files below the first free number move up, the highest first, so that every
+// rename has a free name to go to. The last kept file goes only when every number before
+// it is taken: a failed try leaves the first number free, and the next one then moves
+// and deletes nothing. A rename that fails leaves its file where it was: nothing is
+// overwritten.
 bool SharedLogFile::NumberOldFiles() {
   if (keepLogFiles_ == 0) return true;
-  DeleteLogFile(NumberedName(keepLogFiles_));
-  for (uint32_t number = keepLogFiles_ - 1; number >= 1; --number) {
+  uint32_t freeNumber = 1;
+  while (freeNumber < keepLogFiles_ && IsTaken(NumberedName(freeNumber))) ++freeNumber;
+  // The last number may be free already: deleting a missing file is no failure.
+  if (freeNumber == keepLogFiles_) DeleteLogFile(NumberedName(freeNumber));
+  for (uint32_t number = freeNumber - 1; number >= 1; --number) {
     MoveLogFile(NumberedName(number), NumberedName(number + 1));
   }
   return CopyTo(NumberedName(1));
@@ -179,15 +197,19 @@
   }  // closed before a failed copy is deleted
   if (error == ERROR_SUCCESS) return true;
   NoticeFailure("copy", path_, to, error);
-  DeleteFileA(to.c_str());
+  // A part left here would take the name that the next try needs free.
+  DeleteLogFile(to);
   return false;
 }
 
-// A failure leaves the lines in the numbered copy and here: twice, but none lost.
+// A failure leaves the lines here, so their numbered copy is deleted: the next try makes
+// it again, and a copy kept from each try would push out the older files.
 void SharedLogFile::Empty() {
   if (SetFilePointer(record_.file, 0, nullptr, FILE_BEGIN) != 0 || !SetEndOfFile(record_.file)) {
     Kavro::OutputDebugMessage("Quorvel: cannot empty %s (error %lu)\n", path_.c_str(),
                               static_cast<unsigned long>(GetLastError()));
+    // With no files kept there is no copy, and a file of that name is not ours.
+    if (keepLogFiles_ != 0) DeleteLogFile(NumberedName(1));
   }
 }
 
